The smooth dialog tests check a refused close for a mouse click only, and that test has to replace the fixture's whole `OnCanClose` handler to refuse. Nothing checks what happens when the application refuses a close that comes from Escape, from Space on the default button, or from progress reaching its maximum. A dialog that vanished after such a refusal would go unnoticed. Tests should be able to ask the shared fixture to refuse closing. These three cases should be covered, each ending with a close that is allowed. The existing mouse test should also confirm the result of its final, allowed click.

The fixture installs an `OnCanClose` handler in `SetUp` that stores the result in `closedWith` and ignores its `bool&` parameter, which is not even named. That is enough for a test that asks which result the dialog reports. It gives a test no way to say that the application does not want the dialog to close.

`AButtonWhoseCloseIsRefusedComesUpAgain` needs exactly that, so it declares a local `refuse` flag and assigns a second handler over the fixture's one. The second handler repeats the recording of `closedWith` and then sets `canClose = !refuse`. It works, but any further refusal test would have to copy the same five lines. I suspect that this is part of why the refusal is pinned for a mouse click only.

The gap matters because `OnCanClose` is the application's veto, and the user or the program can reach it in several ways. The dialog reports `mrCancel` for Escape, the default button's result for Space, and `mrOk` when the progress value reaches `ProgressMaximum`, which defaults to 100. Each of these asks the same question as a click, and a "no" should be respected in the same way. If one of them destroyed the form regardless, a check on `closedWith` alone would still pass, because the handler records the result before anyone acts on the veto.

I therefore give the fixture a `refuseClose` member, false by default, and let its handler set `canClose` to false when the member is true. When it is false the handler does not touch `canClose`, so a test that never sets the member sees the same behaviour as today. I prefer this to writing `canClose = !refuseClose`, which would also force the value to true and so hide a dialog that passed in false by mistake. The comment above the fixture says that `canClose` is left as it is, so it has to state the new condition.

Another way would be a helper that builds a refusing handler for each test. It would still make each test replace the fixture's handler, and it would need some shared state to switch from refusing to allowing halfway through. A plain member that the handler reads through `this` does that switch with one assignment, and it sits next to `closedWith`, which tests already read in the same way.

Take Escape as an example. With the present handler, pressing Escape stores `mrCancel` in `closedWith`, leaves `canClose` alone, and the dialog goes away. With `refuseClose` set to true, the same key still stores `mrCancel`, but `canClose` comes back false, and `DialogForm()` must not be null afterwards. With `refuseClose` set back to false, the next Escape must leave `DialogForm()` null.

For Space I add a second button, "Sim" with `mrYes`, and press Right first. That makes the expected result differ from the `mrOk` of the fixture's own button, so the check shows that it is the default button that was released. After the refusal I reset `closedWith` to -1 and press Space again. The second `mrYes` then proves that the handler was asked anew, and that a refused Space does not leave the keyboard dead or move the default button elsewhere.

Progress is the case where no user input is involved: `SetProgressValue(100)` itself triggers the close. With the refusal on, I expect `mrOk` to be recorded and the form to remain. To finish, I allow closing and press Escape rather than set 100 again. Whether storing an unchanged value asks for a second close is a separate question, and I do not want this test to decide it by accident.

The existing mouse test keeps every check it has and only swaps its private handler for `refuseClose = true`. Its last step has a small weakness, though. After the allowed click it checks that the form is gone but not which result was reported, and `closedWith` would still hold `mrOk` from the refused click anyway. Resetting it to -1 before the allowed click and expecting `mrOk` afterwards makes that step stand on its own.

After each refusal the new tests use `ASSERT_NE` on `DialogForm()`, not `EXPECT_NE`, because the next key press goes through `W()`, which dereferences the form. A failed veto then stops the test with a clear message instead of crashing the test program. I leave the modal dialog out. Inside a running modal loop the form probably still exists whether or not the veto was respected, so the same null check would prove little there, and a modal refusal needs a different kind of test.

@@ -19,7 +19,8 @@
 
 // Each test gets a shown owner form and a non-modal dialog with a 20-pixel margin. The dialog has
 // a solid blue fill with no shadow, border or rounding, no button-area fill and one "Ok" button.
-// OnCanClose records the result and leaves canClose as it is.
+// OnCanClose records the result; it refuses the close while refuseClose is set and otherwise leaves
+// canClose as it is.
 class SmoothDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +38,11 @@
         dialog->ButtonAreaFill().SetGradientType(gtNone);
         dialog->Modal = false;
         dialog->AddButton("Ok", mrOk);
-        dialog->OnCanClose = [this](TObject*, bool&, TModalResult result) { closedWith = result; };
+        dialog->OnCanClose = [this](TObject*, bool& canClose, TModalResult result) {
+            closedWith = result;
+            if (refuseClose)
+                canClose = false;
+        };
     }
     void TearDown() override { Free(owner); }
     // A non-modal Execute is expected to return true at once; the pump then lets the window show.
@@ -52,6 +57,8 @@
     TForm* owner = nullptr;
     TDcSmoothMessageDialog* dialog = nullptr;
     TModalResult closedWith = -1;
+    // Set by a test whose application does not let the dialog close.
+    bool refuseClose = false;
 };
 
 TEST_F(SmoothDialogTest, OneButtonOneLineSize)
@@ -169,11 +176,7 @@
     dialog->Buttons(0).Color = 0x00FF00;      // green
     dialog->Buttons(0).ColorDown = 0x0000FF;  // red
     dialog->Buttons(0).HoverColor = 0x00FF00;
-    bool refuse = true;
-    dialog->OnCanClose = [&](TObject*, bool& canClose, TModalResult result) {
-        closedWith = result;
-        canClose = !refuse;
-    };
+    refuseClose = true;
     Open("Aceitar a proposta?");
     const TGPRectF ok = dialog->Buttons(0).Rect;
     // A spot of the face clear of the caption.
@@ -188,9 +191,58 @@
     EXPECT_FALSE(dialog->Buttons(0).Pressed);
     EXPECT_PIXEL(dialog->DialogForm()->Picture(), face.x(), face.y(), 0x00FF00, 60);
     // Once the close is allowed, the same click closes the form.
-    refuse = false;
+    refuseClose = false;
+    closedWith = -1;
     SendMouse(W(), QEvent::MouseButtonPress, face, Qt::LeftButton, Qt::LeftButton);
     SendMouse(W(), QEvent::MouseButtonRelease, face, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(closedWith, mrOk);
+    EXPECT_EQ(dialog->DialogForm(), nullptr);
+}
+
+TEST_F(SmoothDialogTest, ARefusedEscapeKeepsTheDialogOpen)
+{
+    refuseClose = true;
+    Open("Aceitar a proposta?");
+    test::PressKey(W(), Qt::Key_Escape);
+    EXPECT_EQ(closedWith, mrCancel);
+    ASSERT_NE(dialog->DialogForm(), nullptr);
+    // The next Escape asks again, and this time the close is allowed.
+    refuseClose = false;
+    closedWith = -1;
+    test::PressKey(W(), Qt::Key_Escape);
+    EXPECT_EQ(closedWith, mrCancel);
+    EXPECT_EQ(dialog->DialogForm(), nullptr);
+}
+
+TEST_F(SmoothDialogTest, ARefusedSpaceKeepsTheDialogOpen)
+{
+    dialog->AddButton("Sim", mrYes);
+    refuseClose = true;
+    Open("Aceitar a proposta?");
+    test::PressKey(W(), Qt::Key_Right);
+    test::PressKey(W(), Qt::Key_Space);
+    EXPECT_EQ(closedWith, mrYes);
+    ASSERT_NE(dialog->DialogForm(), nullptr);
+    // "Sim" is still the default button, and Space still releases it.
+    refuseClose = false;
+    closedWith = -1;
+    test::PressKey(W(), Qt::Key_Space);
+    EXPECT_EQ(closedWith, mrYes);
+    EXPECT_EQ(dialog->DialogForm(), nullptr);
+}
+
+TEST_F(SmoothDialogTest, ProgressAtItsMaximumCanBeRefused)
+{
+    dialog->ProgressVisible = true;
+    refuseClose = true;
+    Open("Carregando...");
+    dialog->SetProgressValue(100);
+    EXPECT_EQ(closedWith, mrOk);
+    ASSERT_NE(dialog->DialogForm(), nullptr);
+    // The full bar stays until the user closes the dialog.
+    refuseClose = false;
+    test::PressKey(W(), Qt::Key_Escape);
+    EXPECT_EQ(closedWith, mrCancel);
     EXPECT_EQ(dialog->DialogForm(), nullptr);
 }
 
